When new samples with reference classes are validated, PLS-DA, PLS2-DA, PCA-MD, O-PLS-DA and SVC report how many samples are misclassified, but not which classes are confused or which samples are wrong. KNN at least adds "Sensitivity" and "Specificity". With unequal class sizes, the overall rate can hide a class that is missed completely.

Every kind that assigns classes should give both of those per class, plus a correct rate that weights classes equally. At the model's chosen size it should also give reference against assigned classes, a summary per class and the misclassified samples. Existing results must keep their values and titles.

The comparison of assigned classes with reference classes is written in four places, and they do not give the same amount of information. The latent branch, the O-PLS-DA branch and the SVC branch each write an "Errors" matrix, and SVC also stores its correct rate as "Accuracy". Only `knn()` goes further, with "Sensitivity" and "Specificity" from `ClassStats::summarise`. None of them shows which class is taken for which, or names the samples that went wrong.

A small case shows why this matters. Take five samples with reference classes 1, 1, 1, 1, 2 and a model that assigns class 1 to all of them. One sample is wrong, so the "Correct Rate (%)" is 80, which looks acceptable. In fact class 2 is never recognised. For a PLS-DA validation today, the user has to compare "Reference Y" with "Class Predicted" by eye to find that out.

I want one function that every classifying kind calls with the reference, the assigned classes, the titles of the model sizes and the chosen size. `compareClasses` takes over the "Errors" matrix and then writes the additional tables. Copying KNN's block into the other three branches would be the smaller step, but the confusion table and the sample list would then be needed in four copies, and these would drift apart again.

The class list needs care. KNN passes the classes kept in the model, so a class without a reference sample still has its title. `NodeModelOPLSDA` offers `getClasses()`, so O-PLS-DA can do the same. For the latent kinds and for SVC I pass no list, and the classes are taken from the reference and the assigned values. A class that is missing from both has no counts to show, so little is lost.

New samples can also carry a reference class that the model does not know. If a KNN model knows classes 1 and 2 and a new sample has class 3, a confusion table limited to the model's classes would silently drop that sample. `comparedClasses` therefore keeps the known classes in their order and appends any other value it finds, so the list becomes 1, 2, 3. "Sensitivity" and "Specificity" continue to use the model's own list where there is one, which keeps KNN's two matrices as they are.

A prediction might not be a finite number, for instance if a classifier leaves a sample without a class. I do not know that any of the kinds does this, but the counting should not depend on it. `arma::unique` refuses NaN, so only finite values go into the list. `classPosition` returns the length of the list for anything it does not find, and `confusionCounts` uses exactly that index for an extra last column. The column is shown as "Not Assigned" if it holds a sample and is removed otherwise.

In the five-sample case, the confusion table has the rows 4, 0 and 1, 0. The summary for class 1 reads 4 reference samples, 5 assigned, 4 correct, 100 % found and 80 % precision. Class 2 reads 1, 0, 0 and 0 % found, and its precision is NaN because nothing was assigned to it. The balanced rate is the mean of 100 and 0, which is 50, next to the 80 in "Errors". The sample list contains the fifth sample alone, with reference 2 and predicted 1.

A second case covers the extra column. With reference classes 1, 2, 3 and assigned values 1, NaN, 3, the table has three rows and four columns, and the 1 of the second row stands under "Not Assigned". Class 2 then has 0 % found, so the balanced rate is about 66.7. The second sample also appears in the sample list, because NaN differs from every reference value.

I use NaN and not 0 where a share has no denominator. A class without reference samples has not been missed, so a 0 would be misleading, and it would also pull the balanced rate down. `NodeMatrix` documents NaN as the content of a cell that holds no number, so this fits the storage. The balanced rate averages only the finite shares.

"Errors", "Sensitivity", "Specificity" and the balanced rate have one row per model size. The confusion table, the class summary and the sample list describe a single size, since one table for each of ten components would flood the result folder. That size should be the one behind the other single answers: the suggested size, or the largest where none is suggested. The same conditional already stands in the regression, PCA-MD and O-PLS code, so I move it into `chosenSize`. KNN passes `bestK`, and SVC has only size 1.

A suggested size could exceed the number of class columns. The O-PLS code leaves `chosenY` unset in the corresponding case for y, and I follow it: the tables per size are written and the three for a single size are left out. When no sample is misclassified, the sample list is also left out, because a matrix without rows has nothing to display.

SVC needs its correct rate for "Accuracy" before "Errors" is written. I leave that computation where it is and let `compareClasses` calculate the error table again for its own matrix. This repeats one pass over the samples, but "Accuracy" still comes before "Errors" and the shared function needs no special return value. In `knn()` the alias `B` loses its last use, so it goes.

The effect on existing results should be limited to additions. "Errors" still comes from `classErrors` with the same size titles, and the new matrices follow the ones that each branch wrote before. Regressions do not reach `compareClasses`: the latent regression has its own branch, O-PLS calls it only under `da`, and the SVM code only under `classifier`. Anything that counts the matrices of a class validation would see more of them, which is what is being asked for.

Tests should pin the five-sample case through at least one latent kind and SVC: the 50 % balanced rate, the four counts, the NaN precision and the single named sample. A KNN run with a reference class unknown to the model should show the extra row in the confusion table, while "Sensitivity" keeps one column per model class. A run without errors should give no sample list, and a regression validation should contain none of the class tables. I still have to check that `summarise` accepts NaN among the assigned values, since its code lies elsewhere.

@@ -2,7 +2,8 @@
  * Applies a fitted model to new samples and fills the result node through NewSampleBuilder. The
  * functions share one path: get the model as its own class, predict from b.X, look for reference
  * values where the kind has them, set b.validation, write the result matrices and then the plots
- * that point to them. The latent-variable kinds run through latent() and the two SVM kinds through
+ * that point to them. Kinds that assign classes compare them with the reference classes through
+ * compareClasses(). The latent-variable kinds run through latent() and the two SVM kinds through
  * svm(). A nonzero return means that the model could not be applied; the predictions come before
  * the first result is written, so such a run adds no matrices.
  */
@@ -128,6 +129,164 @@
     return refNode;
 }
 
+// The model size that a single answer is taken from, counted from 1: the
+// suggested one, or the largest of the sizes where none is suggested.
+int chosenSize(int suggested, int sizes)
+{
+    return suggested > 0 ? suggested : sizes;
+}
+
+// The position of a class value in list, or the length of list when it is
+// not there. NaN equals nothing, so it is never found.
+arma::uword classPosition(const arma::vec& list, double value)
+{
+    arma::uword i = 0;
+    while (i < list.n_elem && list(i) != value)
+        ++i;
+    return i;
+}
+
+// The classes a comparison has to show: the known ones in their own order,
+// then in ascending order every other value of the reference or of the
+// assigned classes. Without known classes the list is simply ascending.
+arma::vec comparedClasses(const arma::vec& known, const arma::vec& reference, const arma::mat& classes)
+{
+    const arma::vec assigned = arma::vectorise(classes);
+    const arma::vec seen = arma::join_cols(reference, assigned);
+    // unique() refuses NaN, and a sample without a class must not add one to the list.
+    const arma::vec finite = seen.elem(arma::find_finite(seen));
+    const arma::vec values = arma::unique(finite);
+    arma::vec list = known;
+    for (double value : values)
+        if (classPosition(list, value) == list.n_elem) {
+            list.resize(list.n_elem + 1);
+            list(list.n_elem - 1) = value;
+        }
+    return list;
+}
+
+// The samples of each reference class (row) by the class assigned to them
+// (column), both in the order of list. One more column at the end counts the
+// samples whose assigned value is no class of the list.
+arma::mat confusionCounts(const arma::vec& reference, const arma::vec& predicted, const arma::vec& list)
+{
+    arma::mat counts(list.n_elem, list.n_elem + 1, arma::fill::zeros);
+    for (arma::uword i = 0; i < reference.n_elem; ++i) {
+        const arma::uword row = classPosition(list, reference(i));
+        // A value that is not found has the position list.n_elem, which is the last column.
+        if (row < list.n_elem)
+            counts(row, classPosition(list, predicted(i))) += 1.0;
+    }
+    return counts;
+}
+
+const QStringList& summaryColumns()
+{
+    // The order is that of the columns of classSummary; balancedRates() relies on it when it
+    // takes column 3 as the share of each class that was found.
+    static const QStringList cols{QStringLiteral("Reference Samples"), QStringLiteral("Assigned Samples"),
+                                  QStringLiteral("Correct"), QStringLiteral("Found (%)"),
+                                  QStringLiteral("Precision (%)")};
+    return cols;
+}
+
+// One row per class, from the counts of confusionCounts: the samples that
+// belong to the class, those assigned to it, those where both agree, and the
+// agreement in per cent of the first and of the second number.
+arma::mat classSummary(const arma::mat& counts)
+{
+    arma::mat out(counts.n_rows, 5);
+    for (arma::uword r = 0; r < counts.n_rows; ++r) {
+        const double present = arma::accu(counts.row(r));
+        const double assigned = arma::accu(counts.col(r));
+        const double correct = counts(r, r);
+        out(r, 0) = present;
+        out(r, 1) = assigned;
+        out(r, 2) = correct;
+        // A share of no samples is unknown and not 0 %, so it is left as NaN.
+        out(r, 3) = present > 0.0 ? 100.0 * correct / present : arma::datum::nan;
+        out(r, 4) = assigned > 0.0 ? 100.0 * correct / assigned : arma::datum::nan;
+    }
+    return out;
+}
+
+// The correct rate of each model size with every class counting equally: the
+// mean of the shares found, over the classes that have reference samples.
+// With 4 samples of class 1 and 1 of class 2, all assigned to class 1, it is
+// 50 % where the plain correct rate is 80 %.
+arma::mat balancedRates(const arma::vec& reference, const arma::mat& classes, const arma::vec& list)
+{
+    arma::mat rates(classes.n_cols, 1);
+    for (arma::uword c = 0; c < classes.n_cols; ++c) {
+        const arma::mat summary = classSummary(confusionCounts(reference, classes.col(c), list));
+        const arma::vec found = summary.col(3);
+        const arma::vec present = found.elem(arma::find_finite(found));
+        rates(c, 0) = present.is_empty() ? arma::datum::nan : arma::mean(present);
+    }
+    return rates;
+}
+
+// The samples whose assigned class differs from their reference class, under
+// their own names. Without such a sample no matrix is written.
+void listMisclassified(NewSampleBuilder& b, const arma::vec& reference, const arma::vec& predicted)
+{
+    // NaN differs from every reference value, so a sample without a class is listed too.
+    const arma::uvec wrong = arma::find(predicted != reference);
+    if (wrong.is_empty())
+        return;
+    arma::mat pairs(wrong.n_elem, 2);
+    pairs.col(0) = reference.elem(wrong);
+    pairs.col(1) = predicted.elem(wrong);
+    QStringList names;
+    for (arma::uword i : wrong)
+        names << b.samples.value(int(i));
+    NewSampleBuilder::add(b.results, QStringLiteral("Misclassified Samples"), pairs, names,
+                          {QStringLiteral("Reference"), QStringLiteral("Predicted")});
+}
+
+// A validation of assigned classes. classes has one column per model size,
+// titled by sizes; ref is the reference class in one column. Per size: the
+// errors, the sensitivity and specificity of each class and the balanced
+// correct rate. At the chosen size (counted from 1): reference against
+// assigned classes, the summary of each class and the misclassified samples.
+// known are the classes of the model, where the kind can tell them.
+void compareClasses(NewSampleBuilder& b, const arma::mat& ref, const arma::mat& classes, const QStringList& sizes,
+                    int chosen, const arma::vec& known = arma::vec())
+{
+    using B = NewSampleBuilder;
+    B::add(b.results, QStringLiteral("Errors"), B::classErrors(classes, ref.col(0)), sizes, errorColumns());
+
+    const arma::vec reference = ref.col(0);
+    const arma::vec all = comparedClasses(known, reference, classes);
+    // Sensitivity and specificity describe the classes of the model. A reference class that the
+    // model does not know appears in the tables of the chosen size below.
+    const arma::vec& rated = known.is_empty() ? all : known;
+    const ClassStats::ClassificationSummary s = ClassStats::summarise(ref.col(0), rated, classes, {});
+    const QStringList ratedTitles = classTitles(rated);
+    B::add(b.results, QStringLiteral("Sensitivity"), s.sensitivity, sizes, ratedTitles);
+    B::add(b.results, QStringLiteral("Specificity"), s.specificity, sizes, ratedTitles);
+    B::add(b.results, QStringLiteral("Balanced Correct Rate"), balancedRates(reference, classes, all), sizes,
+           {QStringLiteral("Balanced Correct Rate (%)")});
+
+    // A suggested size beyond the predicted ones has no classes to show.
+    if (chosen < 1 || arma::uword(chosen) > classes.n_cols)
+        return;
+    const arma::vec predicted = classes.col(arma::uword(chosen - 1));
+    arma::mat counts = confusionCounts(reference, predicted, all);
+    const arma::mat summary = classSummary(counts);
+    const QStringList rows = classTitles(all);
+    QStringList cols = rows;
+    // The column of the samples without a class is shown only when it holds one.
+    const arma::uword last = counts.n_cols - 1;
+    if (arma::accu(counts.col(last)) > 0.0)
+        cols << QStringLiteral("Not Assigned");
+    else
+        counts.shed_col(last);
+    B::add(b.results, QStringLiteral("Confusion Matrix"), counts, rows, cols);
+    B::add(b.results, QStringLiteral("Class Summary"), summary, rows, summaryColumns());
+    listMisclassified(b, reference, predicted);
+}
+
 // The "Predicted" plot: the model's own predictions of its calibration beside
 // those of the new samples, with their reference values in a validation
 // (null in a prediction).
@@ -207,7 +366,7 @@
         // Without a suggested size the largest one is used. The block of size s starts at column
         // r(s-1): with 2 responses and s = 3 it is columns 4 and 5. chosenY is left alone if the
         // prediction is too narrow.
-        const int s = m->getSuggestedPC() > 0 ? m->getSuggestedPC() : b.A;
+        const int s = chosenSize(m->getSuggestedPC(), b.A);
         if (s >= 1 && lp.yPredicted.n_cols >= r * arma::uword(s))
             b.chosenY = lp.yPredicted.cols(r * arma::uword(s - 1), r * arma::uword(s) - 1);
     }
@@ -218,7 +377,7 @@
     else if (use == LatentUse::PcaMd) {
         // PCA-MD predicts no y of its own, so the class at the suggested size stands in for it, or
         // the class at the largest size where none is suggested. Size s is column s-1.
-        const int s = m->getSuggestedPC() > 0 ? m->getSuggestedPC() : int(classes.n_cols);
+        const int s = chosenSize(m->getSuggestedPC(), int(classes.n_cols));
         yPred = b.result(QStringLiteral("Y Predicted"), arma::mat(classes.col(arma::uword(s - 1))),
                          QStringList{classTitle});
     } else if (discriminant) {
@@ -261,8 +420,9 @@
     } else if (!ref.is_empty()) {
         refNode = b.result(QStringLiteral("Reference Y"), ref, responses);
         // The assigned classes are compared with the reference at each model size, which gives one
-        // row of errors per component.
-        B::add(b.results, QStringLiteral("Errors"), B::classErrors(classes, ref.col(0)), pcs, errorColumns());
+        // row of errors per component, and in detail at the size that PCA-MD also takes its
+        // "Y Predicted" from.
+        compareClasses(b, ref, classes, pcs, chosenSize(m->getSuggestedPC(), int(classes.n_cols)));
         // Only the y of PLS-DA is coded like the class column, so only there can the predicted y
         // itself be measured against the reference.
         if (use == LatentUse::PlsDa)
@@ -426,7 +586,7 @@
     if (!da && p.yPredicted.n_cols > 0) {
         // A suggested size of 2 picks column 1, and no suggestion picks the last column. If the
         // suggestion exceeds the predicted columns, chosenY stays unset.
-        const int s = m->getSuggestedPC() > 0 ? m->getSuggestedPC() : int(p.yPredicted.n_cols);
+        const int s = chosenSize(m->getSuggestedPC(), int(p.yPredicted.n_cols));
         if (arma::uword(s) <= p.yPredicted.n_cols)
             b.chosenY = p.yPredicted.col(arma::uword(s - 1));
     }
@@ -446,7 +606,8 @@
     if (b.validation) {
         refNode = validateY(b, ref, p.yPredicted, responses, models);
         if (da)
-            B::add(b.results, QStringLiteral("Errors"), B::classErrors(classes, ref.col(0)), models, errorColumns());
+            compareClasses(b, ref, classes, models, chosenSize(m->getSuggestedPC(), int(classes.n_cols)),
+                           da->getClasses());
     }
     predictedPlot(b, b.calibrationCopy(NodeType::FolderValidation, QStringLiteral("Y Predicted Calibration")), yPred,
                   refNode);
@@ -460,8 +621,8 @@
 namespace NewSampleApplying {
 
 // Shared by the classifier and the regression: both predict one value per sample and have a single
-// model size. The flag decides whether that value is a class, judged by its correct rate, or a
-// number, judged by the diagnostics.
+// model size. The flag decides whether that value is a class, judged by its correct rate and the
+// tables of compareClasses(), or a number, judged by the diagnostics.
 int svm(NewSampleBuilder& b, bool classifier)
 {
     const NewSampleInput& in = b.in;
@@ -503,7 +664,8 @@
         const arma::mat e = NewSampleBuilder::classErrors(yp, ref.col(0));
         NewSampleBuilder::add(b.results, QStringLiteral("Accuracy"), arma::mat{e(0, 1)},
                               {QStringLiteral("Prediction")}, {QStringLiteral("Accuracy (%)")});
-        NewSampleBuilder::add(b.results, QStringLiteral("Errors"), e, {QStringLiteral("Prediction")}, errorColumns());
+        // The single model size is also the chosen one.
+        compareClasses(b, ref, yp, {QStringLiteral("Prediction")}, 1);
     } else {
         // The diagnostics and the plot against the reference treat y as a measured quantity, so
         // the classifier does without them.
@@ -566,11 +728,11 @@
 
 // The class of each sample for K = 1 to the model's largest K, under the
 // model's distance and weights, and at its chosen K; with reference
-// classes the misclassified samples and correct rate, the sensitivity and
-// specificity of each class per K, and predicted versus reference.
+// classes the errors, the balanced correct rate and the sensitivity and
+// specificity of each class per K, the confusion of the classes at the
+// chosen K with the samples it gets wrong, and predicted versus reference.
 int NewSampleApply::knn(NewSampleBuilder& b)
 {
-    using B = NewSampleBuilder;
     const auto* m = modelAs<NodeModelKNN>(b);
     if (!m)
         return -1;
@@ -611,14 +773,10 @@
     NodeMatrix* refNode = nullptr;
     if (b.validation) {
         refNode = b.result(QStringLiteral("Reference Y"), ref, responses);
-        B::add(b.results, QStringLiteral("Errors"), B::classErrors(classes, ref.col(0)), ks, errorColumns());
         // The class list comes from the model and not from the reference, so that a class with no
         // reference sample among the new ones keeps its title.
         const arma::vec modelClasses = arma::vectorise(m->kept(QStringLiteral("Classes")));
-        const ClassStats::ClassificationSummary s = ClassStats::summarise(ref.col(0), modelClasses, classes, {});
-        const QStringList cls = classTitles(modelClasses);
-        B::add(b.results, QStringLiteral("Sensitivity"), s.sensitivity, ks, cls);
-        B::add(b.results, QStringLiteral("Specificity"), s.specificity, ks, cls);
+        compareClasses(b, ref, classes, ks, bestK, modelClasses);
     }
     // The model's side of this plot is its validation classes; the other kinds put their
     // calibration predictions there.
